The benchmark summary prints measured ratios next to their targets, but the reader has to compare each pair by eye, for both block sizes. The summary should state for each block size whether the measured targets are met and name those missed, so a regression stands out.

The summary prints figures such as needed / synth with "(target under 0.5)" beside them, and the noise cost with "(target at most 2x)". The targets exist only as words inside the format strings and, for the 0.5, a comment, so nothing in these lines compares them with the measurements. Whoever runs the benchmark has to find each ratio in a long line, recall whether it should be high or low, and repeat this for the other block size. A missed target is easy to overlook.

I want one closing line per block size that gives the verdict. A small lambda, check, collects the names of missed targets in a string, and the line prints either that all measured targets are met or the list of misses. I leave the existing lines as they are, because the ratios are still needed to see by how much a target is missed. I also don't turn a miss into a failing exit status: these are timings on whatever machine happens to run them, so a busy or slow machine would make a script fail for no fault in the code. The scalar fallback ratios have no target in their text, so I don't judge them.

Suppose synth is 900 M/s and noise is 400 M/s. The present lines print a cost of 2.25x beside "target at most 2x" and leave it there. The new lines also list "noise at most 2x" as missed. With noise at 600 M/s the cost is 1.50x and that target is met. For the load, if needed is 384 million, a synth rate of 700 million gives 0.55 of a core and is named as missed, while 960 million gives 0.40 and passes.

The comparisons have to use the unrounded rates. A noise cost of 2.004x prints as 2.00x but is still a miss, which deserves a comment because the two lines then seem to disagree. The bounds follow the wording: "at most" accepts equality and "under 0.5" does not. When the noise benchmarks are left out, their target must not count as missed, so its check belongs in the same condition as the noise line, and the verdict speaks of measured targets only. A check by hand should cover a run with the noise benchmarks filtered out, and one where two targets miss, to see the separator.

@@ -409,6 +409,18 @@
                      "(target under 0.5); scalar fallback %.2fx the naive bank\n",
                      block, synth / 1.0e6, synth / naive, bare / synth, voices, numPartials, needed / synth, scalar / naive);
 
+        // Collects the targets missed at this block size. The rates are compared unrounded, so a
+        // cost of 2.004x misses a target of 2x although it prints as 2.00x.
+        std::string missed;
+        const auto check = [&] (bool met, const char* target) {
+            if (! met)
+                missed += (missed.empty() ? "" : ", ") + std::string (target);
+        };
+
+        check (synth >= 6.0 * naive, "synthesizer 6x the naive bank");
+        check (bare <= 1.5 * synth, "bare kernel at most 1.5x the synthesizer");
+        check (needed < 0.5 * synth, "under 0.5 of one core");
+
         const double noise = rate ("BM_RealTimeSynthesizerNoise");
         const double scalarNoise = rate ("BM_RealTimeSynthesizerScalarNoise");
 
@@ -416,8 +428,14 @@
         // 600 M/s is 1.5x. Checked apart from the others, so the first line still prints when the
         // noise benchmarks were left out.
         if (noise > 0.0 && scalarNoise > 0.0)
+        {
             std::printf ("blocks of %3s: noise at 100 %% costs %.2fx the noise at 0 %% (target at most 2x); scalar "
                          "fallback %.2fx\n", block, synth / noise, scalar / scalarNoise);
+            check (synth <= 2.0 * noise, "noise at most 2x");
+        }
+
+        std::printf ("blocks of %3s: %s%s\n", block,
+                     missed.empty() ? "all measured targets met" : "targets missed: ", missed.c_str());
     }
 
     benchmark::Shutdown();
